There is no way to silence the guests' timers while the mux peer serves. Setting the tick to zero does the opposite: the world is ticked without any pause between rounds. A new tick is also ignored until the wait under way has run out, so shortening a long tick seems to do nothing for a while. Let a tick of zero pause the timers, both at construction and through SetTick, and let a changed tick take effect at once. Scenarios can then hold the timers still and start them again when they need them. Destruction must stay prompt while paused.

The beat thread copies `tick_` under the lock, sleeps in `stop_.WaitFor(tick)`, and then ticks the world if `serving()` is true. The tick is only ever treated as a length of sleep, so no value means "do not tick". The guest command for the time passes on whatever `uint32_t` it was given as milliseconds, so zero can easily reach `SetTick`.

With zero, `stop_.WaitFor(tick)` has a deadline that has already passed, so it gives false right away unless the signal has fired. The loop then calls `world_.Tick({})` and starts over. While the peer serves, this is a busy loop that floods the world with timer ticks. Nobody who sets zero is likely to want that, so zero is the natural value for a pause, and no new method or parameter is needed.

Pausing alone is not enough, because a paused thread has to notice when it may go on. Today the sleep depends on `stop_` only, and `SetTick` merely stores the value. The comment above `Beat` admits that a new tick counts from the next wait. If a pause were an endless sleep on `stop_`, no later `SetTick` could end it. The wait therefore has to depend on the tick as well as on the stop signal, and this also makes every changed tick take effect at once.

One alternative is to keep `stop_.WaitFor` and wake every few milliseconds to look at `tick_`. That is polling, and its interval would be an arbitrary number that delays each change. Another is to fire `stop_` from `SetTick` and reset it afterwards, but then the thread could not tell a new tick from the end of the object. A separate condition would be cleanest, but it would be a new member and so a change to the class declaration. `thawed_` already belongs to `mutex_`, which guards `tick_`, so I wait on that.

Sharing `thawed_` is safe because its waits take predicates. The beat thread's predicate is true when `stop_.stopped()` is true or when `tick_` differs from the value it started the wait with. A notification meant for a frozen server leaves that predicate false, and `WaitFor` goes back to sleep with the deadline it computed at the start. In the other direction, a notification from `SetTick` may wake servers that wait for a thaw. They probably just check their own condition and wait again.

Take a peer with a tick of 60000 ms whose current wait began 5 s ago, and call `SetTick` with 100 ms. Under the present code the thread sleeps for the remaining 55 s, ticks once, and only then uses 100 ms. Under the new code the notification wakes it, the predicate sees that 100 is not 60000, and a fresh wait of 100 ms starts. The first tick therefore comes about 5.1 s after the original wait began. I start a full new interval rather than crediting the time already waited, because that is easier to predict and also gives the right result after a pause.

Now take a tick of 1000 ms and call `SetTick` with zero. At present the running second ends with one tick, and after that the ticks come back to back. In the new code the wait is interrupted without a tick, and the thread then waits on `thawed_` with no deadline. A later `SetTick` with 1000 ms wakes it, and the next tick follows a full second later. A tick that is already being delivered when zero is set still completes, since `world_.Tick` runs outside the lock.

The destructor needs care. `stop_.Stop()` wakes only those who wait on `stop_`, and the beat thread no longer does. `Die` probably returns early when nothing listens, so I cannot rely on it for a notification. The destructor therefore notifies `thawed_` itself, after stopping and with `mutex_` held. The beat thread checks its predicate under the same mutex, so it either sees the stop or is already waiting when the notification arrives, and `beat_.Join()` cannot hang.

The loop now holds `mutex_` between waits, so it reads `listener_` directly; calling `serving()` there would lock the mutex a second time. It releases the lock around `world_.Tick({})`, because the world holds its own lock while it hands events to the sink, and that sink may be writing to a slow socket. Two small cases follow from the comparison. Setting the tick to its current value does not restart the wait, and a negative duration, which also spins today, counts as a pause.

A test should construct a peer with a tick of zero and check that an attached library receives no timer event for a running guest, then set a short tick and expect one. A second test should start with a very long tick, shorten it, and expect an event well before the long one could have run out. A third should destroy a paused peer, once while it serves and once after `Die`, and check that the destructor returns.

@@ -2,8 +2,9 @@
  * Stands in for the multiplexer process in tests. It listens on a Unix socket, starts a serving
  * thread for each accepted connection, attaches event connections to the GuestWorld and answers
  * questions from it. Die breaks every connection and stops listening, and Return listens again.
- * SetFrozen holds answers back, and the beat thread ticks the world's timers while serving. One
- * mutex guards the listener, the connections, the frozen flag and the tick.
+ * SetFrozen holds answers back, and the beat thread ticks the world's timers while serving, unless
+ * the tick is zero, which pauses them. One mutex guards the listener, the connections, the frozen
+ * flag and the tick; one condition wakes the frozen servers and the beat thread.
  */
 #include "sim/guest/mux_peer.h"
 
@@ -29,6 +30,9 @@
 // A send timeout, so a write to a library that stops reading fails after 5 s instead of blocking.
 constexpr timeval kSendPatience{5, 0};
 
+// The tick that pauses the guests' timers until SetTick gives a longer one.
+constexpr std::chrono::milliseconds kPaused{0};
+
 }  // namespace
 
 MuxPeer::MuxPeer(GuestWorld& world, std::string path, std::chrono::milliseconds tick)
@@ -40,6 +44,11 @@
 
 MuxPeer::~MuxPeer() {
   stop_.Stop();
+  {
+    // The beat thread waits on thawed_, and Die does not notify when nobody listens any more.
+    std::lock_guard lock(mutex_);
+    thawed_.NotifyAll();
+  }
   Die();
   beat_.Join();
 }
@@ -161,6 +170,8 @@
 void MuxPeer::SetTick(std::chrono::milliseconds tick) {
   std::lock_guard lock(mutex_);
   tick_ = tick;
+  // Ends the beat thread's wait, which may be long or, while paused, endless.
+  thawed_.NotifyAll();
 }
 
 bool MuxPeer::serving() const {
@@ -168,17 +179,26 @@
   return listener_ != nullptr;
 }
 
-// Reads the tick afresh each round, so SetTick takes effect from the next wait. The world ticks
-// only while serving, and the loop ends when the stop signal fires.
+// Waits on thawed_ rather than on the stop signal, so that a changed tick takes effect at once: the
+// wait under way ends without a tick, and a full one of the new length begins. The world ticks only
+// while serving and not paused, and the loop ends when the stop signal has fired.
 void MuxPeer::Beat() {
-  for (;;) {
-    std::chrono::milliseconds tick;
-    {
-      std::lock_guard lock(mutex_);
-      tick = tick_;
+  std::unique_lock lock(mutex_);
+  while (!stop_.stopped()) {
+    const std::chrono::milliseconds tick = tick_;
+    // Notifications for frozen servers leave this false, and the wait goes on to its old deadline.
+    const auto interrupted = [this, tick] { return stop_.stopped() || tick_ != tick; };
+    if (tick <= kPaused) {
+      thawed_.Wait(lock, interrupted);
+      continue;
     }
-    if (stop_.WaitFor(tick)) return;
-    if (serving()) world_.Tick({});
+    if (thawed_.WaitFor(lock, tick, interrupted)) continue;
+    if (listener_ == nullptr) continue;
+    // The world may be held up by a library that reads slowly; the peer's other operations are not
+    // to wait for that.
+    lock.unlock();
+    world_.Tick({});
+    lock.lock();
   }
 }
 
